The C interface test program always runs everything. On a machine without the reference server, the version and bad-argument tests still run, but the program then exits with status 1 because the server's environment variables are missing, so a clean offline run looks like a failure. Let me name the tests to run on the command line: versions, bad_arguments and echo. The variables should matter only when echo is among them. An unknown name should end the run with a non-zero status before any test starts. Without arguments, the program must behave as it does now.

At present main takes no arguments. It calls test_versions and test_bad_arguments, then reads TAVO_CA_FILE, TAVO_QUIC_PORT and TAVO_CONTENT_PORT, and returns 1 if any of them is unset. Only after that does it call test_echo. The comment in main admits the consequence: without the variables the offline tests have still run, but the run fails.

For the full run that rule is right, because a missing variable must not let the echo test be skipped silently. The trouble is that the same rule also applies to someone who only wants the offline part. That person gets exit status 1 whether every offline check passed or one of them failed, and has to read stderr to tell the two apart. A script that looks only at the exit status cannot tell them apart at all.

The simplest alternative is to skip the echo test when the variables are absent and return 0. I reject it, because a broken with_server.sh that forgot to export one port would then turn the whole streaming test into a quiet pass. Leaving something out has to be the caller's explicit choice, so it belongs on the command line, and the default has to stay strict.

A single offline switch would cover the immediate need, but naming tests costs about the same and also works in the other direction: with the server up, I can run echo alone while working on streaming. The names follow the existing functions, so versions, bad_arguments and echo need little explanation. A small table holds each name, its function and whether it needs the server, and main walks that table instead of spelling out the calls.

For one table to hold all three functions, they need one signature. test_versions and test_bad_arguments are already called without arguments, while test_echo takes the CA file and two ports. I could give the other two a parameter they ignore, but that touches tests that have no interest in a server. Instead I put the three values in a file-scope struct named server, next to failures, which is already state shared across the tests. test_echo then takes void and reads server.ca_file, server.quic_port and server.content_port in the three calls that use them.

Reading the environment moves into a helper, read_server, which keeps the getenv calls, the existing message and the atoi conversions with their casts. main calls it just before running a test whose needs_server is set. Because echo is last in the table, the order of a full run is preserved: both offline tests run first, then the variables are checked, and a missing one still prints the same message and returns 1 immediately.

Take the arguments versions bad_arguments with none of the variables set. Under the present lines the arguments are ignored, both offline tests run, the message about the variables appears and the status is 1. Under the new lines both tests run, echo is not selected, read_server is never called, and the status depends on failures alone: 0 if every check held, 1 otherwise. With no arguments and no variables, both the old and the new lines give the message and status 1.

Selection by name brings one new hazard, which is a typing mistake. If main merely skipped tests that were not named, the argument ech would select nothing and return 0, and that is the most misleading result a test program can give. So main checks every argument against the table before it runs anything. For ech it prints that no such test exists, lists the three valid names and returns 2. That status differs from the 1 of a failed check, so a script can tell a bad invocation from a bad library.

The other edge cases follow from how selection works. Arguments only select, and the table decides the order, so echo versions still runs versions first. Naming a test twice runs it once. An empty argument matches no name and is rejected like any other unknown one. An argc of 0 counts as no arguments, because the test is argc < 2, so everything runs. If echo is named and a variable is missing, the run fails with status 1 exactly as the full run does.

Existing callers should notice nothing as long as they pass no arguments. The header comment says that with_server.sh hands over its values through the environment, so the program is probably started bare, but whether the script or the build adds arguments of its own still has to be checked. Extra arguments are ignored today and would be refused afterwards. Nothing changes in how the library is used: tavoquic_connect and tavoquic_get_content_infos both take a uint16_t port, and the struct fields have that type.

The comments need care as well. The one at the top describes the program as a whole, so it should say what arguments do and that the two offline tests need neither the server nor its variables. The remark about atoi returning 0 for non-numeric text moves along with the conversions. The remark about a run that fails without the variables now belongs beside the needs_server check, since it holds only when such a test is selected.

This is the test program itself, so I add no test of its argument handling. What I would pin down by hand is the set of statuses: the two offline names without a server give 0 when their checks hold, no arguments without the variables gives 1, a misspelled name gives 2 with no test run, and echo alone under with_server.sh still streams and compares as before. No check inside any test is dropped or loosened, since test_echo changes only where it finds its three values.

@@ -1,7 +1,11 @@
 /* The C interface from a C99 host: bad arguments give statuses, and a client
  * streams to the reference server (started by with_server.sh, which passes
  * its ports and CA in TAVO_QUIC_PORT, TAVO_CONTENT_PORT and TAVO_CA_FILE)
- * and gets every byte back in order. */
+ * and gets every byte back in order.
+ *
+ * Without arguments every test runs; otherwise only the tests named by the
+ * arguments do: "capi_test versions bad_arguments" needs neither the server
+ * nor its variables. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,14 @@
 /* Counts failed checks across all tests; main turns any nonzero count into exit status 1, so a
    failed check is reported and the run goes on instead of stopping. */
 static int failures = 0;
+
+/* How to reach the reference server and the CA file to trust for it; read_server fills this in
+   before a test that needs the server runs. */
+static struct {
+  const char* ca_file;
+  uint16_t quic_port;
+  uint16_t content_port;
+} server;
 
 /* Prints the file, line and text of a false condition to stderr and counts it; the do/while(0)
    wrapper lets the macro stand as a single statement after an unbraced if. */
@@ -248,7 +260,7 @@
          c.bytes_acked >= w->want;
 }
 
-static void test_echo(const char* ca_file, uint16_t quic_port, uint16_t content_port) {
+static void test_echo(void) {
   /* An enum gives integer constants that C99 accepts as compile-time values. */
   enum { kMessages = 200, kMaxMessage = 40000 };
   inbox vid = {PTHREAD_MUTEX_INITIALIZER, NULL, 0, 0};
@@ -258,7 +270,7 @@
   CHECK_STATUS(TAVOQUIC_OK, tavoquic_client_new("capi-logs", "info", 1, &client));
   if (client == NULL) return;
   CHECK_STATUS(TAVOQUIC_OK, tavoquic_set_client_as_kinect(client));
-  CHECK_STATUS(TAVOQUIC_OK, tavoquic_set_ca_certificate_file(client, ca_file));
+  CHECK_STATUS(TAVOQUIC_OK, tavoquic_set_ca_certificate_file(client, server.ca_file));
   CHECK_STATUS(TAVOQUIC_OK, tavoquic_initialize(client));
   /* A second initialize is refused, so initialization happens only once per client. */
   CHECK_STATUS(TAVOQUIC_FAILED, tavoquic_initialize(client));
@@ -267,7 +279,7 @@
   CHECK_STATUS(TAVOQUIC_OK, tavoquic_register_callback(client, "vid_", inbox_append, &vid));
   CHECK_STATUS(TAVOQUIC_OK, tavoquic_register_datagram_callback(client, inbox_append, &datagrams));
   CHECK_STATUS(TAVOQUIC_OK, tavoquic_set_connection_state_callback(client, record_state, &states));
-  CHECK_STATUS(TAVOQUIC_OK, tavoquic_connect(client, "localhost", quic_port));
+  CHECK_STATUS(TAVOQUIC_OK, tavoquic_connect(client, "localhost", server.quic_port));
   /* connect returns before the handshake completes; the test polls for up to 10 s. */
   CHECK(eventually(client_connected, client, 10000));
   CHECK_STATUS(TAVOQUIC_OK, tavoquic_open_stream(client, "vid_"));
@@ -360,7 +372,8 @@
 
   char* info = NULL;
   /* The text is allocated by the library and must be released with tavoquic_string_free. */
-  CHECK_STATUS(TAVOQUIC_OK, tavoquic_get_content_infos(client, "127.0.0.1", content_port, &info));
+  CHECK_STATUS(TAVOQUIC_OK,
+               tavoquic_get_content_infos(client, "127.0.0.1", server.content_port, &info));
   CHECK(info != NULL && strstr(info, "TavoQuic reference server") != NULL);
   tavoquic_string_free(info);
 
@@ -374,20 +387,67 @@
   free(datagrams.bytes);
 }
 
-int main(void) {
-  test_versions();
-  test_bad_arguments();
-  /* The ports and CA come from the environment; without them the offline tests have still run, but
-     the run fails. */
+/* A test as the command line names it. */
+typedef struct test_case {
+  const char* name;
+  void (*run)(void);
+  int needs_server;
+} test_case;
+
+/* In the order they run, whatever the order of the arguments. */
+static const test_case tests[] = {
+    {"versions", test_versions, 0},
+    {"bad_arguments", test_bad_arguments, 0},
+    {"echo", test_echo, 1},
+};
+enum { kTests = sizeof tests / sizeof tests[0] };
+
+/* Fills server from the environment; returns 0, with a message, when a variable is unset. */
+static int read_server(void) {
   const char* ca_file = getenv("TAVO_CA_FILE");
   const char* quic_port = getenv("TAVO_QUIC_PORT");
   const char* content_port = getenv("TAVO_CONTENT_PORT");
   if (ca_file == NULL || quic_port == NULL || content_port == NULL) {
     fprintf(stderr, "TAVO_CA_FILE, TAVO_QUIC_PORT and TAVO_CONTENT_PORT must be set\n");
-    return 1;
-  }
+    return 0;
+  }
+  server.ca_file = ca_file;
   /* atoi gives 0 for non-numeric text, and the cast keeps only the low 16 bits. */
-  test_echo(ca_file, (uint16_t)atoi(quic_port), (uint16_t)atoi(content_port));
+  server.quic_port = (uint16_t)atoi(quic_port);
+  server.content_port = (uint16_t)atoi(content_port);
+  return 1;
+}
+
+static int is_test(const char* name) {
+  for (int i = 0; i < kTests; ++i) {
+    if (strcmp(tests[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Without arguments every test is selected. */
+static int is_selected(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return argc < 2;
+}
+
+int main(int argc, char** argv) {
+  /* A misspelled name is refused before any test runs; skipping it could pass with nothing run. */
+  for (int i = 1; i < argc; ++i) {
+    if (is_test(argv[i])) continue;
+    fprintf(stderr, "no test named \"%s\"; the tests are:", argv[i]);
+    for (int k = 0; k < kTests; ++k) fprintf(stderr, " %s", tests[k].name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  for (int i = 0; i < kTests; ++i) {
+    if (!is_selected(tests[i].name, argc, argv)) continue;
+    /* Without the ports and CA the selected offline tests have still run, but the run fails. */
+    if (tests[i].needs_server && !read_server()) return 1;
+    tests[i].run();
+  }
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
